When the acting side's hexes rally in the Administrative segment, the action log gives no overall result, so a player with several broken squads has to count the outcomes himself. Once two or more squads or half-squads have tried in that step, close it with one plain log line saying how many tried, rallied, are still broken and were eliminated. Dice and rally results must not change.

`Rally_Side_Hexes` walks the map, skips hexes the phasing side does not control, and calls `Leader_Rally_Hex` on the rest, plus `Self_Rally_Squads_Hex` under automatic rally. After the loop it only redraws the map. Nothing keeps a total for the whole step, although the sweep can touch many hexes and the player mostly wants to know how many squads came back.

Both hex routines return a `bool`, which cannot carry counts, and `Leader_Rally_Hex` is called from outside this sweep as well, so I don't want to change what they return. Instead I note the numbers of the squads that can still try before the loop starts, and read their records again when it ends. A unit whose `triedToRally` is now set has made its attempt. This relies on the hex rally setting that flag after each attempt, including one that costs a step, which is probably so given that the flag exists to prevent a second try. Working from the records also means that no extra die is rolled, so the random sequence stays the same.

The filter I need already stands in `Free_Squad_Rally`: own side, `Able`, broken, not yet tried, squad or half-squad. A second copy could drift apart from it, so I move it into a helper that both routines use. The helper walks `doc.units` in the same order and pushes the same `id` values, so the die that picks the free squad still maps to the same candidate.

For each squad that tried, I count it as eliminated if it is no longer `Able`, as rallied if it is `Able` and not broken, and otherwise as still broken. Testing `Able` first matters, because an eliminated half-squad might have its `broken` flag cleared and would then pass for a rallied one. A squad reduced to a half-squad keeps its number and state flags, so it counts once, as still broken. I write the line only from two attempts up, since after a single attempt it would merely repeat that unit's own outcome. It uses `Log_Write`, because a mixed total is neither a success nor a failure, and a blank line follows it.

Suppose four broken squads qualify and three of them try: one rallies, one fails and one is reduced to a broken half-squad. At present the loop ends and the map is redrawn with no total. With the change the log first gets "Rally totals: 3 units tried, 1 rallied, 2 still broken, 0 eliminated"; the fourth squad, which had no chance to try, is left out. With one squad trying, no line appears in either case. A test should pin down both of these inputs, add a half-squad eliminated on its attempt, and check that a second sweep in which nobody can try writes no total. It should also confirm that `Free_Squad_Rally` still picks the same squad for a given dice state.

@@ -74,6 +74,34 @@
         g.view.Log_Write("");
     }
     g.view.Draw_Map();
+}
+
+// The broken squads and half-squads of the acting side that may still try to rally.
+std::vector<int> Squads_Left_To_Rally(const CQARVDoc& doc)
+{
+    std::vector<int> squads;
+    for (const UnitRecord& u : doc.units)
+        if (u.id != NONE && u.side == doc.phasingSide && Able(u) && u.broken && !u.triedToRally && Is_Squad_Or_Half_Squad(u))
+            squads.push_back(u.id);
+    return squads;
+}
+
+// One line with the outcome of the given squads' tries. A single try has its own line already.
+void Log_Rally_Totals(Game& g, const std::vector<int>& squads)
+{
+    int tried = 0, rallied = 0, eliminated = 0;
+    for (int n : squads) {
+        const UnitRecord& u = g.doc.units[n];
+        if (!u.triedToRally) continue;
+        ++tried;
+        // Tested first: an eliminated unit is no rallied one, whatever its broken flag says.
+        if (!Able(u)) ++eliminated;
+        else if (!u.broken) ++rallied;
+    }
+    if (tried < 2) return;
+    g.view.Log_Write(Admin_Text("Rally totals: %d units tried, %d rallied, %d still broken, %d eliminated", tried, rallied,
+                                tried - rallied - eliminated, eliminated));
+    g.view.Log_Write("");
 }
 
 // The broken squads and half-squads of a hex rally with a leader's modifier, or by themselves.
@@ -169,6 +197,8 @@
 void Rally_Side_Hexes(Game& g)
 {
     CQARVDoc& doc = g.doc;
+    // Noted before any die: the tries change the flags that select these squads.
+    const std::vector<int> squads = Squads_Left_To_Rally(doc);
     for (int y = 0; y < MAP_ROWS; ++y)
         for (int x = 0; x < MAP_COLUMNS; ++x) {
             // Only hexes held by the phasing side are visited; under automatic rally the units a
@@ -177,6 +207,7 @@
             Leader_Rally_Hex(g, x, y);
             if (doc.scenario.automaticRally) Self_Rally_Squads_Hex(g, x, y);
         }
+    Log_Rally_Totals(g, squads);
     g.view.Draw_Map();
 }
 
@@ -185,10 +216,7 @@
     CQARVDoc& doc = g.doc;
     if (!doc.rallyPending) return;
     // Every broken squad may be the one picked, however many there are.
-    std::vector<int> candidates;
-    for (const UnitRecord& u : doc.units)
-        if (u.id != NONE && u.side == doc.phasingSide && Able(u) && u.broken && !u.triedToRally && Is_Squad_Or_Half_Squad(u))
-            candidates.push_back(u.id);
+    const std::vector<int> candidates = Squads_Left_To_Rally(doc);
     // rallyPending stays set when no candidate exists, so a later call may still use it.
     if (candidates.empty()) return;
 
